Looking up a text column by name in textcolumns builds a new string on every call and depends on a hash filled at run time. That hash also hides mistakes in the column table. A column listed twice, or one name given two different orders, is silently settled by whichever row comes last, and a name written with a capital is found by find() but missed by orderOf(). Lookups should give the same answers as today without building strings, and these three mistakes should stop the build, so that a wrong row cannot quietly change how lists sort.

The lookups currently rest on an Index object that the first call creates. Its constructor walks kColumns and fills two hashes: byColumn, whose key is the table and column joined by a dot, and byName, which maps a column name to its Order. find() asks the first hash and orderOf() asks the second. Everything that goes into them is a constant known to the compiler, so the only thing that really varies at run time is the name a caller passes in.

The first weakness is the cost of asking. find() calls keyOf(), which reserves a QString, appends both names and the dot, and lowers the result before the hash is consulted. orderOf() trims its view, copies it with toString() and lowers the copy. Each string is thrown away straight after the lookup. The cleaning code asks storedKind() for a column's kind and the row sorter asks orderOf() for a field's order, so these small strings are built in ordinary work just to read a constant.

The second weakness matters more to me, because it concerns correctness. byName.insert() replaces an earlier value, so when two rows share a name the last one decides the order for every table. The comment beside it says that such rows must carry the same order, but the code there does not enforce it. byColumn.insert() behaves the same way: if a table and column pair is written twice, the later row wins and the earlier one is ignored without a sign.

The third weakness is the treatment of capitals. byColumn is keyed through keyOf(), which lowers the listed names, while byName keeps them as kColumns spells them. orderOf() lowers only what it looks up. A row whose name contains a capital would therefore be found by find(), yet orderOf() would answer AsStored for it, as if the column were not listed at all. Again a comment describes the trap instead of closing it.

Since the table is constexpr, I let the compiler do the preparation. An array of pointers into kColumns, kByName, is sorted during compilation, and a lookup becomes a binary search that compares characters in place. That removes the hashes, the temporary strings and the static local object together. The program holds a finished array from the start, so a lookup made while other globals are being initialised still works, and there is no first call for threads to wait on.

One sorted array is enough if the column name is the leading key and the table comes second. All rows that share a name then stand next to each other, so orderOf() can search by name alone and take the first of them, while find() continues the comparison with the table. Sorting by table first would match the dotted key of today, but it would scatter the rows of one name and force a second array for orderOf(). The name cannot be the whole key for find(), because ksrq is Exact in zf_fjb but Line in tb_khb.

The same neighbourhood makes the checks cheap. Once the rows are sorted, a duplicate pair or a name with two orders must show up between two adjacent pointers, so one pass with std::adjacent_find inside a static_assert covers both mistakes. A run of equal names that contains two different orders has to change somewhere between neighbours. A second static_assert refuses capitals in the table and column names. I prefer this to a run-time assertion, which would only fire in a build that enables it and after something has performed a lookup.

Keeping the hashes and adding checks to the constructor would be the smaller step. It would still build a string for each question, though, and the report would come only when the program runs. A plain scan over kColumns would avoid the sorting, but it would compare against every row for a name that is not listed, and aliases of expressions are an expected input to orderOf(). The binary search handles both hits and misses with few comparisons and costs only one short helper.

Letter case needs care, because the answers must not change. Today the caller's text goes through QString::toLower(). The new comparison applies QChar::toLower() to each character of the given name. The listed names are plain ASCII, so the only question is which inputs lower to exactly those letters, and the two functions agree on that. A character whose lower form expands to several characters cannot match an ASCII name either way. I avoid Qt's case-insensitive compare because it folds case, which is a slightly different mapping.

The two comparison functions must describe the same order, or the binary search could step past a row. compareListed() sorts by character value and places a shorter name before a longer one that begins with it. compareGiven() does the same against the lowered input: it returns -1 when the listed name ends first, and the listed name's next character, which is positive, when the given name ends first. Testing for the end of the listed name before comparing also stops an embedded U+0000 in the caller's text from matching the terminator and reading beyond it.

As an example, take find(u"ZF_FJB", u"FJBH"). Today it reserves room for 11 characters, builds "ZF_FJB.FJBH", lowers it to "zf_fjb.fjbh" and asks byColumn. With the new code no string exists: the search narrows to the rows named fjbh, then to the table zf_fjb, and returns the same pointer into kColumns. A table that does not have the column leaves the search on a row that compares unequal, and the result is nullptr, as it is now.

For orderOf(u" Czy ") the present code trims the view, makes a QString, lowers it to "czy" and reads Pinyin from byName. The new code trims the view in the same way and compares "Czy" letter by letter with the listed czy, which also gives Pinyin. The alias expr1001 matches no listed name in either version and gives AsStored. Which of several czy rows the search lands on does not matter, because the build has already established that they carry the same order.

The sorting runs inside the compiler, and compilers limit how much work one constant expression may do. For that reason compareListed() walks the characters itself and stops at the first difference, without first measuring the lengths of the names. The table is small enough that this should stay well within the usual limits, but it still has to be checked with each compiler the program is built with. The file already relies on C++20 through using enum, so constexpr std::sort asks for nothing newer than the language version in use.

The comments have to follow the code, since the file header speaks of a hash built by the first lookup and orderOf() speaks of the hash by name. The rules a new row must obey also belong above kColumns, where somebody adding one will read them. For tests, I would pin that every row of all() is found again from its names in capitals as the very same pointer, that orderOf() gives each row's own order, and that a name with blanks around it still misses in find() while orderOf() accepts it.

@@ -1,15 +1,17 @@
 /*
  * Holds a constant table of columns and a constant table of keys, and answers lookups in them. The
- * first lookup by name builds a hash index from the column table; find() and storedKind() go
- * through it by table and column together, orderOf() by column name alone. Those lookups ignore
+ * compiler builds a sorted index from the column table and checks its rows; find() and storedKind()
+ * search it by table and column together, orderOf() by column name alone. Those lookups ignore
  * letter case, and a name that is not listed gets a fixed answer rather than an error. all() and
  * keys() hand out views of the tables themselves, and compared() turns a text into the form in
  * which a given key tells texts apart. Nothing here reads the database, and the index does not
  * change once built.
  */
 #include "db/textcolumns.h"
-#include <QHash>
 #include <QString>
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace lk::textcolumns {
 
@@ -20,6 +22,8 @@
 
 // Dates are written by the data layer (Query::bindDate) and kept as written.
 // The print tables hold the texts a printout shows, dates among them.
+// Names are in lower case, a column stands once per table, and a name has
+// the same order in every table: the build fails otherwise.
 constexpr Column kColumns[] = {
     // rooms
     {"zf_fjb", "fjbh", Line, NoCase},
@@ -277,50 +281,72 @@
     {"摘要", "x_zyb", {"zymc"}, false, false, true},
 };
 
-// Joins the two names with a dot and lowers the result, so ("ZF_FJB", "FJBH") and ("zf_fjb",
-// "fjbh") both give "zf_fjb.fjbh". The index and find() both build their keys here; if one of them
-// did it differently, lookups would miss. Blanks around a name are kept and make it another key.
-QString keyOf(QStringView table, QStringView column)
-{
-    QString key;
-    key.reserve(table.size() + column.size() + 1);
-    key += table;
-    key += QLatin1Char('.');
-    key += column;
-    return key.toLower();
-}
-
-// Two ways into kColumns: by table and column for the whole row, by column name alone for the
-// order. The way of storing cannot be kept per name, because it differs between tables: ksrq is
-// Exact in zf_fjb but Line in tb_khb, and bzsm is a Note in dd_ckwjb and a Line elsewhere.
-struct Index {
-    // The pointers lead into kColumns, which lives as long as the program; the index owns no
-    // columns.
-    QHash<QString, const Column*> byColumn;  // "table.column"
-    // Filled with the names as kColumns spells them, while orderOf() lowers what it looks up: a
-    // name written there with a capital would be found by find() and missed by orderOf().
-    QHash<QString, Order> byName;            // "column"
-    Index()
-    {
-        for (const Column& c : kColumns) {
-            byColumn.insert(keyOf(QString::fromLatin1(c.table), QString::fromLatin1(c.name)), &c);
-            // insert() replaces an earlier value, so the last row of a name decides its order.
-            // Columns that share a name must therefore carry the same order, as fjbh is NoCase and
-            // czy Pinyin wherever they occur. One row that differs could change how the lists of
-            // the other tables sort.
-            byName.insert(QString::fromLatin1(c.name), c.order);
-        }
+// Orders two names as kColumns spells them: below 0, 0 or above 0. It stops at the first
+// difference, which keeps the sorting below cheap for the compiler.
+constexpr int compareListed(const char* a, const char* b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
     }
-};
-
-// The one index that the lookups share, read-only after its construction. C++ lets a second thread
-// wait while the first builds a local static, so none sees it half filled.
-const Index& index()
-{
-    // Built at the first call and not at program start, so a lookup made while other globals are
-    // being initialised still finds it complete.
-    static const Index i;
-    return i;
+    return *a - *b;
+}
+
+// The same order between a listed name and one a caller gives. Only the given one is lowered, a
+// character at a time; blanks around it make it another name.
+int compareGiven(const char* listed, QStringView given)
+{
+    for (const QChar c : given) {
+        if (!*listed)  // the given name is longer, be it by a U+0000
+            return -1;
+        if (const int diff = *listed - c.toLower().unicode())
+            return diff;
+        ++listed;
+    }
+    return *listed;
+}
+
+// The rows of kColumns by column name and, within a name, by table. orderOf() needs the name alone,
+// find() both, because the way of storing differs between tables: ksrq is Exact in zf_fjb but Line
+// in tb_khb, and bzsm is a Note in dd_ckwjb and a Line elsewhere.
+constexpr auto kByName = [] {
+    std::array<const Column*, std::size(kColumns)> rows{};
+    std::transform(std::begin(kColumns), std::end(kColumns), rows.begin(),
+                   [](const Column& c) { return &c; });
+    std::sort(rows.begin(), rows.end(), [](const Column* a, const Column* b) {
+        const int byName = compareListed(a->name, b->name);
+        return (byName != 0 ? byName : compareListed(a->table, b->table)) < 0;
+    });
+    return rows;
+}();
+
+// Rows of one name stand side by side, so comparing neighbours is enough. One row with another
+// order would change how the lists of the other tables sort.
+static_assert(std::adjacent_find(kByName.begin(), kByName.end(),
+                                 [](const Column* a, const Column* b) {
+                                     return compareListed(a->name, b->name) == 0
+                                         && (a->order != b->order
+                                             || compareListed(a->table, b->table) == 0);
+                                 }) == kByName.end(),
+              "kColumns lists a column twice or gives one name two orders");
+
+constexpr bool hasCapital(const char* name)
+{
+    while (*name && (*name < 'A' || *name > 'Z'))
+        ++name;
+    return *name != '\0';
+}
+static_assert(std::none_of(std::begin(kColumns), std::end(kColumns),
+                           [](const Column& c) { return hasCapital(c.table) || hasCapital(c.name); }),
+              "kColumns spells a name with a capital, which no lookup would find");
+
+// The first row for which compare() gives 0, or nullptr; compare() must follow the order of kByName.
+template <typename Compare>
+const Column* lookUp(Compare compare)
+{
+    const auto it = std::partition_point(kByName.begin(), kByName.end(),
+                                         [&](const Column* c) { return compare(*c) < 0; });
+    return it != kByName.end() && compare(**it) == 0 ? *it : nullptr;
 }
 
 }  // namespace
@@ -337,7 +363,10 @@
 // tables have an fjbh.
 const Column* find(QStringView table, QStringView column)
 {
-    return index().byColumn.value(keyOf(table, column), nullptr);
+    return lookUp([&](const Column& c) {
+        const int byName = compareGiven(c.name, column);
+        return byName != 0 ? byName : compareGiven(c.table, table);
+    });
 }
 
 // Falls back to Line, so a misspelt column reads as a one-line field with no sign of the miss; a
@@ -349,12 +378,14 @@
     return c ? c->stored : Line;
 }
 
-// Uses the hash by name alone, since a list may know a field's name and not its table. " Czy " is
+// Searches by name alone, since a list may know a field's name and not its table. " Czy " is
 // trimmed and lowered to "czy" and gives Pinyin; an alias such as expr1001 is not listed and gives
 // AsStored.
 Order orderOf(QStringView column)
 {
-    return index().byName.value(column.trimmed().toString().toLower(), AsStored);
+    const QStringView name = column.trimmed();
+    const Column* c = lookUp([&](const Column& row) { return compareGiven(row.name, name); });
+    return c ? c->order : AsStored;
 }
 
 // One entry per rule, not per table: userk stands here twice, for dm and for userid. A key of one
